The open-mode table in the OpenModes test judges a successful open by its return code only. An open for writing that wrongly emptied an existing file, or left the handle at the wrong position, would still pass there. For successful opens in that table, please also check the file size and the position of the handle. Cover opening an existing file with each write mode that accepts one, append on a missing file, and a plain write open of a missing file. Also check that writing after a non-truncating, non-append open replaces only the first bytes. These modes decide whether user data survives an open.

Each row of the table in OpenModes holds a path, a mode and the expected FRESULT. The loop calls f_open, compares the result with c.expect and closes the handle if the row expects FR_OK. The handle itself is not looked at in between. For the failing rows this is enough, because the error code is the whole answer. For the successful rows it says little, since the modes differ mostly in what they do to the file and where they put the pointer.

The row for "c.txt" shows the gap. It opens with FA_WRITE | FA_OPEN_ALWAYS, but the file does not exist yet, so the row only exercises the creating half of that mode. The other half, which opens an existing file and keeps its content, has no row. If f_open emptied the file in that case it would still return FR_OK, and even a row for "a.txt" with this mode would pass as long as the loop compares nothing but the return code. So the table needs more rows and also something more to compare.

I give Case two further members, size and pos, and compare them with f_size and f_tell between the open and the close. Both macros read the FIL directly, so the checks cause no disk access and cannot disturb the rows that follow. The members default to 0. A newly created or truncated file has size 0 and position 0, so "b.txt" and "c.txt" stay as they are and still get a meaningful check. Rows that expect an error do not reach the comparison, so their zeros mean nothing. The alternative is a separate test for each mode, but the table already exists to put modes side by side, and separate tests would repeat the open and close around every pair of values.

Take "a.txt", which holds 10 bytes at the start. Opened with FA_WRITE | FA_OPEN_ALWAYS it must report size 10 and position 0, and with FA_WRITE | FA_OPEN_APPEND size 10 and position 10. Under the present loop, a library that truncated in the first case would return FR_OK and pass. With the new members, f_size gives 0 where the row says 10, and the row fails. The existing read-only row for "a.txt" also gets the 10, which confirms the starting point before any write mode touches the file.

The order of the rows matters, because they share one volume. The FA_CREATE_ALWAYS row for "a.txt" has to come after all rows that expect 10 bytes. Right after it I open the file once more with FA_READ and expect size 0, so the truncation is also checked through a second open and not just on the handle that performed it.

Two rows deal with a missing file. FA_OPEN_APPEND is 0x30 and therefore contains the 0x10 of FA_OPEN_ALWAYS, so append on "d.txt" must create it, with size and position 0. FA_WRITE alone carries no create bit, so on "missing.txt" it must give FR_NO_FILE, the same answer that reading a missing file gets. Since "a.txt" now appears with several modes, the path alone no longer identifies a failing row, so the message of the f_open check includes the mode as a number.

Size and position do not show that the bytes survive a write. A small test of its own covers that: it writes 1000 bytes, opens the file with FA_OPEN_EXISTING and then with FA_OPEN_ALWAYS, and writes three bytes each time. After each round the whole file must equal the old content with its first three bytes replaced. The two rounds write "one" and "two", so a second write that had no effect would be noticed. Because 1000 is more than one 512-byte sector, the comparison covers the rest of the first sector as well as the second one.

I leave writing in append mode out of that test. Another test probably covers it already, which is worth checking, and the table pins down the starting position of an append anyway. The new test runs for each file-system type like the other FatfsApi tests, which is useful because exFAT keeps a valid length besides the file size, and a wrong update could cut the file short or make its tail read as zeros.

@@ -45,14 +45,26 @@
         const char* path;
         BYTE mode;
         FRESULT expect;
+        // What the handle shows after a successful open; rows that expect an error ignore both.
+        FSIZE_t size = 0;
+        FSIZE_t pos = 0;
     } cases[] = {
-        {"a.txt", FA_READ, FR_OK},
+        {"a.txt", FA_READ, FR_OK, 10},
         {"missing.txt", FA_READ, FR_NO_FILE},
         {"nodir/x.txt", FA_READ, FR_NO_PATH},
         {"a.txt/x", FA_READ, FR_NO_PATH},
         {"a.txt", FA_WRITE | FA_CREATE_NEW, FR_EXIST},
         {"b.txt", FA_WRITE | FA_CREATE_NEW, FR_OK},
         {"c.txt", FA_WRITE | FA_OPEN_ALWAYS, FR_OK},
+        // Only the truncating create may empty a.txt, so it comes after the modes that keep it.
+        {"a.txt", FA_WRITE | FA_OPEN_EXISTING, FR_OK, 10, 0},
+        {"a.txt", FA_WRITE | FA_OPEN_ALWAYS, FR_OK, 10, 0},
+        {"a.txt", FA_WRITE | FA_OPEN_APPEND, FR_OK, 10, 10},
+        {"a.txt", FA_WRITE | FA_CREATE_ALWAYS, FR_OK},
+        {"a.txt", FA_READ, FR_OK},
+        // Append creates a missing file; write access alone does not.
+        {"d.txt", FA_WRITE | FA_OPEN_APPEND, FR_OK},
+        {"missing.txt", FA_WRITE, FR_NO_FILE},
         {"", FA_READ, FR_INVALID_NAME},
         {"bad?.txt", FA_WRITE | FA_CREATE_ALWAYS, FR_INVALID_NAME},
         {"bad|.txt", FA_READ, FR_INVALID_NAME},
@@ -60,10 +72,12 @@
         {"1:x.txt", FA_READ, FR_NOT_ENABLED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(f_open(&f, c.path, c.mode), c.expect) << c.path;
-        // Only a successful open leaves a handle to close; after a failure the same FIL is simply
-        // reused by the next row.
+        EXPECT_EQ(f_open(&f, c.path, c.mode), c.expect) << c.path << " mode " << int(c.mode);
+        // Only a successful open leaves a handle to check and close; after a failure the same FIL
+        // is simply reused by the next row.
         if (c.expect == FR_OK) {
+            EXPECT_EQ(f_size(&f), c.size) << c.path << " mode " << int(c.mode);
+            EXPECT_EQ(f_tell(&f), c.pos) << c.path << " mode " << int(c.mode);
             EXPECT_EQ(f_close(&f), FR_OK);
         }
     }
@@ -100,6 +114,31 @@
 
     ASSERT_EQ(f_unlink("f.bin"), FR_OK);
     EXPECT_EQ(free_clusters(), before);
+}
+
+TEST_P(FatfsApi, OpenWithoutTruncatingOverwritesInPlace) {
+    // More than one sector, so the rest of the first sector and the second one are both compared.
+    std::vector<uint8_t> expected = pattern(1000, 13);
+    ASSERT_EQ(write_file("k.bin", expected), FR_OK);
+    // Each mode writes its own text, so a write without effect would show.
+    struct Case {
+        BYTE mode;
+        const char* text;
+    } cases[] = {
+        {FA_WRITE | FA_OPEN_EXISTING, "one"},
+        {FA_WRITE | FA_OPEN_ALWAYS, "two"},
+    };
+    for (const Case& c : cases) {
+        FIL f;
+        ASSERT_EQ(f_open(&f, "k.bin", c.mode), FR_OK);
+        UINT bw;
+        ASSERT_EQ(f_write(&f, c.text, 3, &bw), FR_OK);
+        ASSERT_EQ(f_close(&f), FR_OK);
+        std::copy_n(c.text, 3, expected.begin());
+        std::vector<uint8_t> got;
+        ASSERT_EQ(read_file("k.bin", &got), FR_OK);
+        EXPECT_EQ(got, expected) << c.text;
+    }
 }
 
 TEST_P(FatfsApi, ReadOnlyHandleRefusesWrites) {
